The tray watcher's code is harder to follow than its small job calls for. `main` carries the details of how a `Watcher` goes on the bus, and it spells out `org.kde.StatusNotifierWatcher` separately for the claim and for the failure message. `RegisterStatusNotifierItem` mixes working out an item's identifier, storing it, writing the record file and announcing the item, and then reads the identifier back from the list. Please tidy this so that each of these concerns can be read on its own. Bus behaviour, the record file's contents, the failure message and the exit code must stay as they are.

The program has two jobs: to take the place of the tray host on the session bus, and to note who registers a tray icon. Both work today, so what I am after is structure. The knowledge of how a `Watcher` is put on the bus sits in `main`, away from the class, and `RegisterStatusNotifierItem` packs several separate steps into five dense statements.

In `main`, one negated condition calls `registerObject` with `/StatusNotifierWatcher` and then `registerService` with `org.kde.StatusNotifierWatcher`. The same service name is typed again inside the `qCritical` text, and a third time in the class's `Q_CLASSINFO`. If one of the two spellings in `main` were changed alone, the compiler would not object, and the message could name a service other than the one the program tried to claim. I want the claim and the message to draw on one definition.

In the slot, the choice between `sender + service` and plain `service` is an argument to `registered.append`. The result has no name, so the signal at the end has to fetch it again with `registered.last()`. That is correct, but a reader must check that nothing touches the list in between. The two calls on `file` stand between the append and the signal, which makes that check a little slower than it should be.

I will give the service name and the object path one constant each, just above the class, and add a `publish` method to `Watcher` that exports the object and claims the name. `main` then only asks whether publishing worked. The constants are `QLatin1String`, which converts implicitly to the `QString` that both bus calls take, and whose `data()` is a terminated string here because it points at a literal. That lets `qCritical` print the same constant through `%s`. `Q_CLASSINFO` keeps its own literal, because moc reads that text rather than a C++ constant. A macro could probably cover that third use as well, but I do not think a macro is worth it for one more occurrence, so a comment by the constant points at the repetition instead.

For the slot, I will move the choice of identifier into a small static function, `itemId`, and the write with its flush into `writeSender`. The slot then holds the identifier in a local `item`, appends it, records the sender and emits `item`. Keeping everything inline and only adding the local variable would remove the `last()` call. However, the rule about a leading slash deserves a place for its explanation, and the record format is easier to find when it stands by itself next to the `file` member.

Two examples show that the results do not move. Suppose the sender is `:1.42` and it passes `/StatusNotifierItem`. The present lines append `:1.42/StatusNotifierItem`, write `:1.42` and a newline to the file, and emit `:1.42/StatusNotifierItem`; the new lines do the same through `itemId` and `writeSender`. If the same sender passes `org.kde.StatusNotifierItem-7-1`, the list and the signal carry that name unchanged, while the file still receives `:1.42`, both before and after. An empty argument does not start with a slash either, so it is still stored and emitted as it came.

The order of effects needs care. `publish` has to export the object before it claims the service name, because a client that sees the name may call the object at once. The `&&` also keeps the present short circuit: if `registerObject` fails, `registerService` is not called. In the slot, the list is still updated first, then the file is written and flushed, and only then does the signal go out, so whoever reacts to the signal finds both already in place.

The object is exported with `ExportAllContents`, so I must not widen what it offers on the bus. `publish` is an ordinary public method, neither a slot nor invokable, and the two helpers are ordinary private functions, so none of them becomes a D-Bus method. `publish` takes the `QDBusConnection` by value. That is a light handle to the shared session connection, so the connection does not close when the handle goes away, and `main` no longer needs a `bus` variable that lives through `app.exec()`.

A test should start the program on a private session bus and register one item by path and one by bus name. It should check the two signal arguments, the list of registered items, and that the record file has the sender's bus name once for each registration. A second instance on the same bus should fail to claim the name, print `traywatcher: cannot take org.kde.StatusNotifierWatcher` and return 1. These checks should hold for the present code as well as for the new code, which is what I want from this change.

@@ -13,6 +13,14 @@
 #include <QObject>
 #include <QStringList>
 
+namespace
+{
+// The name that applications look for on the bus, and the object they call there.
+// Q_CLASSINFO in Watcher repeats the name, since moc needs a literal.
+constexpr QLatin1String watcherService("org.kde.StatusNotifierWatcher");
+constexpr QLatin1String watcherPath("/StatusNotifierWatcher");
+}
+
 class Watcher : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -26,6 +34,14 @@
         : file(record)
     {
         file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // Takes the tray host's place on the bus. The object is exported before the name
+    // is claimed, so that whoever sees the name can call the object.
+    bool publish(QDBusConnection bus)
+    {
+        return bus.registerObject(watcherPath, this, QDBusConnection::ExportAllContents)
+            && bus.registerService(watcherService);
     }
 
     bool hostRegistered() const
@@ -45,10 +61,10 @@
     void RegisterStatusNotifierItem(const QString &service)
     {
         const QString sender = message().service();
-        registered.append(service.startsWith(QLatin1Char('/')) ? sender + service : service);
-        file.write(sender.toUtf8() + '\n');
-        file.flush();
-        Q_EMIT StatusNotifierItemRegistered(registered.last());
+        const QString item = itemId(sender, service);
+        registered.append(item);
+        writeSender(sender);
+        Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString &)
     {
@@ -60,6 +76,20 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // An application registers either a bus name or an object path. A path says
+    // nothing without the connection it is on, so the sender goes before it.
+    static QString itemId(const QString &sender, const QString &service)
+    {
+        return service.startsWith(QLatin1Char('/')) ? sender + service : service;
+    }
+
+    // Flushes each line, so that the record can be read while the watcher runs.
+    void writeSender(const QString &sender)
+    {
+        file.write(sender.toUtf8() + '\n');
+        file.flush();
+    }
+
     QFile file;
     QStringList registered;
 };
@@ -68,10 +98,8 @@
 {
     QCoreApplication app(argc, argv);
     Watcher watcher(app.arguments().value(1, QStringLiteral("/dev/null")));
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllContents)
-        || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        qCritical("traywatcher: cannot take org.kde.StatusNotifierWatcher");
+    if (!watcher.publish(QDBusConnection::sessionBus())) {
+        qCritical("traywatcher: cannot take %s", watcherService.data());
         return 1;
     }
     return app.exec();
